The test helpers that stage a file size limit or a disturbed input do not notice when their own setup fails. A refused limit goes unreported, and an input that cannot be opened ends in a null pointer dereference. Such a failure should stop the test with the system's reason, and a limit that cannot be lifted again should be reported too, so that nobody blames the correction or the conversion.

FileSizeLimit calls getrlimit and setrlimit and ignores what both return. If setrlimit refuses, the object is constructed as if the limit were in force, the writes go through, and the test then probably fails on a status that looks like a defect in the writing code. If getrlimit refuses, saved_ holds nothing the system reported, yet the destructor installs it as the process's limit. DisturbedFile has the same weakness: FileSource::Open returns null when the path cannot be opened, the constructor stores that null, and Read calls file_->Read through it.

A concrete case is a process whose hard limit is 524288 bytes and a request for FileSizeLimit(1 << 20). setrlimit rejects a soft limit above the hard one with EINVAL. At present nothing is said and the earlier soft limit stays. With the check, the constructor throws a std::system_error whose text is "cannot limit the file size to 1048576 bytes" followed by the system's wording for EINVAL. For DisturbedFile on a missing path, the first Read now dereferences null; afterwards the constructor throws an IoError that names the path and carries the reason Open supplies through its second parameter.

I throw from the constructors because a constructor has no status to return, and a test that goes on without its fault can only produce misleading failures. GoogleTest by default turns an exception that escapes a test body into a failure with its what() text. A nonfatal ADD_FAILURE in the constructors would let the body continue, which is exactly what has to stop. IoError suits DisturbedFile because it is already the exception a ByteSource throws, and std::system_error suits the limit because errno is the reason there.

The order in the FileSizeLimit constructor matters, since a constructor that throws gets no destructor call. Today SIGXFSZ is ignored before the limit is requested, so a throw after that would leave the signal ignored for the rest of the process. I therefore set the limit first and replace the handler only once that has succeeded; the constructor writes no file between the two calls, so the signal has no occasion to arrive. The destructor must not throw, so there I report a failed restore with ADD_FAILURE and still put the handler back. That report is worth having because a limit left in force would also fail later writes past it. In both setrlimit branches I copy errno before any message is built, because an allocation could change it.

When the setup succeeds, the same limit, the same ignored signal and the same reads result, so the existing expectations should hold. One environment does behave differently: a hard limit below a requested size now stops the test, even if its files would have fitted. I accept that, because the test asked for room it did not get. I add no test of a refused limit, since provoking it portably would need a lowered hard limit, which an unprivileged process cannot raise again.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,17 +39,31 @@
 
 #ifndef _WIN32
 // Writes past `bytes` fail with "File too large", as they fail on a full disk,
-// for this process until the object goes.
+// for this process until the object goes. Throws std::system_error when the
+// limit cannot be set: the writes would succeed, and the test would blame the
+// program for it.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot limit the file size to " + std::to_string(bytes) + " bytes");
+    }
+    // Last: a constructor that throws leaves no handler to put back.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore the file size limit, later writes may fail: "
+                    << std::generic_category().message(error);
+    }
     std::signal(SIGXFSZ, handler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -85,11 +101,16 @@
 };
 
 // Reads a file and runs an action on it after the first read: another
-// program truncating or removing it while it is read.
+// program truncating or removing it while it is read. Throws IoError when the
+// file cannot be opened in the first place.
 class DisturbedFile : public ByteSource {
  public:
   DisturbedFile(const fs::path& path, std::function<void()> disturb)
-      : file_(FileSource::Open(path)), disturb_(std::move(disturb)) {}
+      : disturb_(std::move(disturb)) {
+    std::string reason;
+    file_ = FileSource::Open(path, &reason);
+    if (!file_) throw IoError("cannot open " + path.string() + " to disturb it: " + reason);
+  }
   std::size_t Read(char* buffer, std::size_t size) override {
     const std::size_t count = file_->Read(buffer, size);
     if (disturb_) std::exchange(disturb_, nullptr)();
